The timed-mode tests start transfers either for a single frame or continuously. A start for a fixed number of frames above one is documented in the simulator's control interface, but these tests do not exercise it, so a fault in its count or pacing would go unnoticed here.

Please cover such starts in timed mode. The requested frames should land and end the transfer. The one-frame delay should hold back the first frame, and the interval or the camera's frame rate should pace the later ones. A start begun in manual mode should finish once timed mode is on.

The timed tests use two kinds of start. One asks for kulOneFrame, and the other passes COR_XFER_COUNT_CONTINUOUS. CorXferStart takes a plain count, though, and corsim.h describes a third kind: for an n-frame start, the one-frame delay applies before the first frame, and the interval applies between further frames. That kind combines both timing rules, and it also has to end by itself.

The gap matters because neither existing kind can stand in for it. A one-frame start never reaches the interval, since no second frame follows. A continuous start never ends by count, so it says nothing about whether the simulator stops at the right frame. Suppose the simulator treated a request for three frames as a request for one. The present one-frame and continuous checks would still pass, whereas a three-frame start that expects three callbacks would see one and fail.

I choose three frames, in a constant called kulFewFrames. Two would be enough to reach the interval once, but three makes the interval apply twice and leaves a middle frame that is neither first nor last. With the existing kulFastIntervalUs of 1000 microseconds between frames, the whole start takes only a few milliseconds on an idle machine, so the basic case adds little to the run time.

The basic case starts three frames, waits for the transfer to end without any stop, and then checks the result from several sides. The recorder must hold three calls, and CorSimFramesLanded must give 3 for kiCam. The buffer must carry frame number 2, because frame numbers start at 0. After a sleep of kulShortWaitMs the call count must still be 3, which shows that a fourth frame does not follow. iFrameCam and ulFrame both begin at 99, so a readback that wrote nothing could not pass by accident.

The callback's event counts deserve the same check that the continuous test already makes, namely 1, 2, 3 and so on without gaps. That check is a lock and a loop at the end of the continuous test. Rather than copy it, I move it into the fixture as ExpectEventCounts and let the continuous test call it with ulCalls. The helper takes the recorder's lock itself, so a caller must not already hold it. The continuous test took that lock only for this loop, so nothing there conflicts.

The moved check becomes slightly stricter. The present loop indexes vEventCounts up to ulCalls and relies on the vector being that long. The helper first asserts that its size equals the expected number, so a short vector is reported as a failure instead of being read past its end. This is safe for the continuous test, because RecordCallback raises ulCalls and appends the event count under one lock, and the two therefore always agree. For five recorded calls, both the loop and the helper compare against 1, 2, 3, 4, 5.

Pacing needs the opposite kind of check: some frames have landed and the next one is not due. A second fixture helper, ExpectHeldAt, waits until the given number of callbacks has arrived, requires a wait of kulShortWaitMs to time out, checks that the number has not grown, and stops the transfer. With an argument of 0 the first step succeeds at once, so the same helper also serves the case where even the first frame is held back.

For these cases I use a time of 5000000 microseconds, the same value as the local kulLongDelayUs in the one-frame delay test. The new constant, kulNeverDueUs, is used once as an interval and once as a delay, which is why its name ties it to neither. It is well above kulLongWaitMs, which is 2000 milliseconds, so a frame that ignored the pacing would show up long before the proper one is due. I leave kulLongDelayUs where it is, because that test is complete as it stands.

The interval and the delay are tested separately so that a mix-up between them shows. With a delay of 0 and the long interval, a three-frame start must stand at one call. With the long delay and an interval of 0, it must stand at none. If the simulator swapped the two values, the first case would see no frame and the second would see one, and both would fail.

The frame rate is the other source of the interval. At klSlowRateMilliHz, which is 200 thousandths of a hertz, the second frame is due 5 seconds after the first, so the start must stand at one call. After the stop, the rate goes to klFastRateMilliHz and a new three-frame start must run to its end. The recorder is not cleared in between, so the expected total is 4 calls. I do not check the event counts there, because whether they continue across two starts is a separate question.

The last case changes the mode in the middle of a start. In manual mode CorSimLandFrame lands one frame and returns after its callback, so the count is exactly 1, and a short wait must time out. Once timed mode is set, the other two frames must land by themselves and the wait must succeed with 3 calls and event counts 1, 2, 3. The existing mode test asks for one frame only, so it cannot show whether frames that landed before the switch still count towards the total. A simulator that forgot them would deliver 4 calls.

None of these checks puts an upper limit on how quickly frames arrive beyond kulLongWaitMs, which the fixture header already describes as generous for slow machines. The checks that nothing lands have a margin of 5 seconds against a wait of 20 milliseconds. If an assertion leaves a helper before its stop, the transfer is still running, but TearDown calls CorSimReset, which stops and frees open objects. The callbacks, timing calls and status values all come from headers that the tests already use, so no include changes.

@@ -12,6 +12,10 @@
 // The last of the kulCameras default cameras, numbered 0 to 3. TwoCamerasRunAtOnceWithJitter opens
 // camera 0 next to it.
 constexpr uint32_t kiCam = 3;
+// Frames of a counted start that is neither a one-frame nor a continuous one.
+constexpr uint32_t kulFewFrames = 3;
+// A delay or interval of 5 s, longer than any wait in these tests.
+constexpr uint32_t kulNeverDueUs = 5000000;
 constexpr uint32_t kulFastIntervalUs = 1000;
 constexpr int32_t klSlowRateMilliHz = 200;      // a frame every 5 s
 constexpr int32_t klFastRateMilliHz = 1000000;  // a frame every millisecond
@@ -25,6 +29,22 @@
     SimTest::SetUp();
     ASSERT_EQ(CorSimSetMode(CORSIM_MODE_TIMED), 0u);
     ASSERT_NO_FATAL_FAILURE(OpenCamera(kiCam, RecordCallback, &tRecorder, true, &tCam));
+  }
+
+  // Event counts start at 1 and have no gaps: after five frames the recorder holds 1, 2, 3, 4, 5.
+  void ExpectEventCounts(uint32_t ulFrames) {
+    std::lock_guard<std::mutex> lk(tRecorder.mtx);
+    ASSERT_EQ(tRecorder.vEventCounts.size(), ulFrames);
+    for (uint32_t i = 0; i < ulFrames; ++i) EXPECT_EQ(tRecorder.vEventCounts[i], i + 1);
+  }
+
+  // Expects the running transfer to land ulFrames frames and then to wait for the next, and stops
+  // it.
+  void ExpectHeldAt(uint32_t ulFrames) {
+    ASSERT_TRUE(WaitForCalls(&tRecorder, ulFrames));
+    EXPECT_EQ(CorXferWait(tCam.hXfer, kulShortWaitMs), CORSIM_STATUS_TIMEOUT);
+    EXPECT_EQ(Calls(&tRecorder), ulFrames);
+    ASSERT_EQ(CorXferStop(tCam.hXfer), 0u);
   }
 
   // Its address is the callback's context, so it has to outlive the transfer. As a fixture member
@@ -45,6 +65,22 @@
   EXPECT_EQ(ulFrame, 0u);
 }
 
+TEST_F(TimedTest, FewFrameStartLandsThemAllAndEndsTheTransfer) {
+  ASSERT_EQ(CorSimSetTiming(CORSIM_DEFAULT_ONE_FRAME_DELAY_US, kulFastIntervalUs, 0), 0u);
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulFewFrames), 0u);
+  ASSERT_EQ(CorXferWait(tCam.hXfer, kulLongWaitMs), 0u);
+  EXPECT_EQ(Calls(&tRecorder), kulFewFrames);
+  // Many fast intervals long: a frame too many would land in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kulShortWaitMs));
+  EXPECT_EQ(Calls(&tRecorder), kulFewFrames);
+  EXPECT_EQ(CorSimFramesLanded(kiCam), kulFewFrames);
+  ExpectEventCounts(kulFewFrames);
+  uint32_t iFrameCam = 99, ulFrame = 99;
+  ASSERT_EQ(CorSimBufferFrame(tCam.hBuffer, &iFrameCam, &ulFrame), 1);
+  EXPECT_EQ(iFrameCam, kiCam);
+  EXPECT_EQ(ulFrame, kulFewFrames - 1);
+}
+
 TEST_F(TimedTest, ContinuousFramesLandUntilStoppedAndNotAfter) {
   ASSERT_EQ(CorSimSetTiming(CORSIM_DEFAULT_ONE_FRAME_DELAY_US, kulFastIntervalUs, 0), 0u);
   ASSERT_EQ(CorXferStart(tCam.hXfer, COR_XFER_COUNT_CONTINUOUS), 0u);
@@ -60,9 +96,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kulShortWaitMs));
   EXPECT_EQ(Calls(&tRecorder), ulCalls);
   EXPECT_EQ(CorSimFramesLanded(kiCam), ulCalls);
-  std::lock_guard<std::mutex> lk(tRecorder.mtx);
-  // Event counts start at 1 and have no gaps: after five frames the recorder holds 1, 2, 3, 4, 5.
-  for (uint32_t i = 0; i < ulCalls; ++i) EXPECT_EQ(tRecorder.vEventCounts[i], i + 1);
+  ExpectEventCounts(ulCalls);
 }
 
 TEST_F(TimedTest, ContinuousFramesFollowTheCamerasFrameRate) {
@@ -79,6 +113,30 @@
   ASSERT_EQ(CorXferStart(tCam.hXfer, COR_XFER_COUNT_CONTINUOUS), 0u);
   EXPECT_TRUE(WaitForCalls(&tRecorder, 3));
   ASSERT_EQ(CorXferStop(tCam.hXfer), 0u);
+}
+
+TEST_F(TimedTest, IntervalHoldsBackTheFurtherFramesOfAStart) {
+  ASSERT_EQ(CorSimSetTiming(0, kulNeverDueUs, 0), 0u);
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulFewFrames), 0u);
+  ExpectHeldAt(1);
+}
+
+TEST_F(TimedTest, FurtherFramesOfAStartFollowTheCamerasFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(SetFeature(tCam.hDevice, "FrameRate", klSlowRateMilliHz));
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulFewFrames), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(1));
+
+  ASSERT_NO_FATAL_FAILURE(SetFeature(tCam.hDevice, "FrameRate", klFastRateMilliHz));
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulFewFrames), 0u);
+  ASSERT_EQ(CorXferWait(tCam.hXfer, kulLongWaitMs), 0u);
+  // The recorder still counts the one frame of the slow start.
+  EXPECT_EQ(Calls(&tRecorder), 1 + kulFewFrames);
+}
+
+TEST_F(TimedTest, OneFrameDelayHoldsBackAStartOfSeveralFrames) {
+  ASSERT_EQ(CorSimSetTiming(kulNeverDueUs, 0, 0), 0u);
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulFewFrames), 0u);
+  ExpectHeldAt(0);
 }
 
 TEST_F(TimedTest, OneFrameDelayHoldsTheFrameBack) {
@@ -100,6 +158,20 @@
   EXPECT_EQ(CorXferWait(tCam.hXfer, kulLongWaitMs), 0u);
   EXPECT_EQ(Calls(&tRecorder), 1u);
   EXPECT_EQ(CorSimSetMode(7), CORSIM_STATUS_INVALID_ARGUMENT);
+}
+
+TEST_F(TimedTest, SwitchingModesLandsTheRestOfAStart) {
+  ASSERT_EQ(CorSimSetTiming(CORSIM_DEFAULT_ONE_FRAME_DELAY_US, kulFastIntervalUs, 0), 0u);
+  ASSERT_EQ(CorSimSetMode(CORSIM_MODE_MANUAL), 0u);
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulFewFrames), 0u);
+  ASSERT_EQ(CorSimLandFrame(kiCam), 0u);
+  EXPECT_EQ(CorXferWait(tCam.hXfer, kulShortWaitMs), CORSIM_STATUS_TIMEOUT);
+  EXPECT_EQ(Calls(&tRecorder), 1u);
+  ASSERT_EQ(CorSimSetMode(CORSIM_MODE_TIMED), 0u);
+  ASSERT_EQ(CorXferWait(tCam.hXfer, kulLongWaitMs), 0u);
+  // The frame landed by hand counts towards the frames asked for.
+  EXPECT_EQ(Calls(&tRecorder), kulFewFrames);
+  ExpectEventCounts(kulFewFrames);
 }
 
 TEST_F(TimedTest, TwoCamerasRunAtOnceWithJitter) {
